A `for` loop over a `FrameQueue` waits for each frame without a time limit. If the camera stays connected but sends nothing, the loop hangs. Scripts that want a timeout, or just a fixed number of frames, must give up the `for` loop and call the queue by hand.

Add `FrameQueue.frames(timeout=None, count=None)`, which returns something to loop over. `timeout` is in seconds and applies to each frame; when it runs out, the loop raises `StreamTimeoutError`. `count` ends the loop after that many frames. A negative timeout should raise `ValueError` when `frames()` is called. Looping over the queue directly must keep working as it does now.

The queue is its own iterator: `__iter__` returns `self`, and `__next__` calls `next(object, std::nullopt)`. The `nullopt` is the whole problem. In `waitInSlices` a missing limit means the longest wait, which `kLongest` sets at 1e9 seconds, so a silent camera keeps a `for` loop waiting practically for ever. Python's `for` statement has no way to pass an argument to `__next__`, so the timeout has to be stored in an object that is made before the loop starts. A bound on the number of frames fits into the same object.

I could store a default timeout on `QueueObject` and let `__next__` read it. That would make the timeout a property of the queue, so two loops in different threads over one queue could not have different limits, and a plain loop would change its behaviour depending on a setting made elsewhere. A separate `FrameLoop` avoids both problems. It holds a copy of the `QueueObject`, the limit, and the number of frames left. The copy carries the `shared_ptr` to the queue and the process pointer, so the loop keeps the queue alive and still goes through the same process check.

For the step itself I reuse `next()`, because a loop made by `frames()` should end on the same conditions as a loop over the queue. The new step function needs its own name, `nextOfLoop`. An overload of `next` would probably make the existing binding of that method ambiguous, since it most likely takes the function's address.

The count needs care because the wait releases the interpreter. Suppose two threads share one loop with one frame left. If each checks the count, waits, and only then decrements, both pass the check, and the second decrement wraps an unsigned zero to a huge number. I therefore decrement before the wait, while the interpreter is held, and restore the count if `next()` throws. The interpreter is held again by then, because the `Released` object in `waitInSlices` is destroyed before the exception reaches `nextOfLoop`. The cost is small: a second thread may see the end of the loop while the first is still waiting for the last frame.

Take `frames(timeout=2.0, count=3)` on a stream that delivers two frames and then goes silent. Today the closest `for` loop is one over the queue, which yields two frames and then waits with no limit. With the new code, `left` goes from 3 to 2 to 1 as the frames arrive. The third step sets it to 0, waits two seconds, raises `StreamTimeoutError`, and puts `left` back to 1. A caller who catches the error can continue with the same loop and still get the missing frame.

Validation should happen when `frames()` is called, since an error from the first step of the loop would point at the wrong line. The check for negative numbers and NaN currently sits inside `waitInSlices`, so I move it into `requireTimeout` and call it from both places. In `waitInSlices` it stays after `object.get()`, so the order of the errors is unchanged, and the message is the same. `frames(timeout=-1)` therefore raises `ValueError` immediately. `openLoop` also calls `object.get()` first, so a queue that belongs to the parent process fails there too.

A count of 0 gives an empty loop: `nextOfLoop` throws `stop_iteration` without touching the queue. A negative count cannot be converted to `std::size_t`, so pybind11 rejects it with a `TypeError`. `FrameLoop` has to be registered before the `FrameQueue` methods are defined, so that the generated signature of `frames` shows the Python name of its return type.

Tests should pin down that `count=3` takes three frames and leaves a fourth in the queue, and that `count=0` yields nothing. They should also check that a silent stream raises `StreamTimeoutError` and that the same loop then still yields the remaining frames. Further cases are a negative or NaN timeout failing in the call to `frames()`, and stopping the stream ending the loop without an exception. If the package keeps type stubs for the module, they probably need the new method as well, which still has to be checked.

@@ -37,6 +37,20 @@
 };
 
 using Seconds = std::optional<double>; ///< none: for ever
+
+/// A loop over a queue as Python holds it. Shares the queue, so that it outlives the loop.
+struct FrameLoop {
+    QueueObject object;
+    Seconds limit;                   ///< of the wait for each frame
+    std::optional<std::size_t> left; ///< frames still to take; none: no bound
+};
+
+void requireTimeout(const Seconds& limit) {
+    // Written as !(x >= 0) so that NaN is rejected along with negative numbers.
+    if (limit && !(*limit >= 0)) {
+        throw py::value_error("A timeout must not be negative.");
+    }
+}
 
 /// The end of the waits that stop the stream, or that close the queue: of those nobody need be told.
 bool isOrdinaryEnd(FrameQueueStatus status) {
@@ -63,10 +77,7 @@
     // even if the Python object is destroyed meanwhile.
     FrameQueue& queue = object.get();
     const std::shared_ptr<FrameQueue> kept = object.queue;
-    // Written as !(x >= 0) so that NaN is rejected along with negative numbers.
-    if (limit && !(*limit >= 0)) {
-        throw py::value_error("A timeout must not be negative.");
-    }
+    requireTimeout(limit);
     const bool isMainThread = Process::present().isMainThread();
     // A limit is capped at 1e9 seconds, and None waits that longest time.
     constexpr double kLongest = 1e9; // the clock could not count much further
@@ -118,6 +129,30 @@
     return std::move(result.frame);
 }
 
+FrameLoop openLoop(const QueueObject& object, const Seconds& limit, const std::optional<std::size_t>& count) {
+    object.get(); // fails here rather than in the loop
+    requireTimeout(limit);
+    return {object, limit, count};
+}
+
+/// Like next(), until the loop has taken its number of frames.
+Frame nextOfLoop(FrameLoop& loop) {
+    if (!loop.left) {
+        return next(loop.object, loop.limit);
+    }
+    if (*loop.left == 0) {
+        throw py::stop_iteration();
+    }
+    // Counted before the wait, during which other threads may use the same loop.
+    --*loop.left;
+    try {
+        return next(loop.object, loop.limit);
+    } catch (...) {
+        ++*loop.left; // no frame came
+        throw;
+    }
+}
+
 // Returns at once, without releasing the interpreter. TimedOut here means the stream runs but
 // nothing waits, which gives None; any other failure raises.
 std::optional<Frame> tryPop(const QueueObject& object) {
@@ -251,6 +286,10 @@
                    std::to_string(frame.information.run) + ": " + describeImage(*frame.image) + '>';
         });
 
+    py::class_<FrameLoop>(module, "FrameLoop", "A loop over a FrameQueue with limits. Made by FrameQueue.frames().")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &nextOfLoop);
+
     py::class_<QueueObject>(module, "FrameQueue", R"(Every frame of a camera's stream, in order.
 
 Made by Camera.open_frame_queue(). Outlives stops and starts of the stream, and the camera: frames that wait stay
@@ -282,6 +321,12 @@
             "__len__", [](const QueueObject& object) { return object.get().size(); }, "The number of frames that wait.")
         .def("__iter__", [](const py::object& self) { return self; })
         .def("__next__", [](const QueueObject& object) { return next(object, std::nullopt); })
+        .def("frames", &openLoop, py::arg("timeout") = py::none(), py::arg("count") = py::none(),
+             R"(A loop over the frames that ends as one over the queue does, or after a number of frames.
+
+timeout  seconds to wait for each frame; None waits for as long as the stream runs
+count    the number of frames after which the loop ends; None for no bound
+The loop raises what a loop over the queue raises, and StreamTimeoutError.)")
         .def("__enter__", [](const py::object& self) { return self; })
         .def("__exit__", [](const QueueObject& object, const py::args& /*reason*/) {
             // Closes only in the process that opened the queue, and in any other process does
